Pressing the free-coin tab before its clock has run out only clicks and is logged. The tab itself shows no answer, so a player cannot tell a refused press from a broken button.

An early press should visibly answer: the clock and the time give a short beat, and the caption reads "WAIT" for a moment before it returns to "FREE". Repeated presses restart the answer, and "WAIT" must not outlast the count. While IsBoomHatNhan is set, presses stay unanswered as today. The headless snapshot should report the shown caption as "caption", empty while it is hidden.

pressed() starts with the button click and the press counter, and then one condition decides everything else. If TimeCountDown is above 0, or if MainUi exists and has IsBoomHatNhan set, the function returns. The comment above that condition says so plainly: an early press clicks and is logged, but opens nothing. The two reasons for refusing are treated alike, and neither leaves a trace on the tab.

For the player this is a poor answer. The header gives 300 s after each claim, so for up to five minutes the tab looks like a button, carries the caption "FREE", makes the click sound and does nothing. The caption even argues against the clock beside it. The useful reply is to point at the clock and say that the coins are not there yet.

The two reasons for refusing need to be separated. A running count is something the tab can explain. IsBoomHatNhan means, according to MainUi, that a scene-wide sequence owns the scene, and an animated reply would be out of place there. I therefore test IsBoomHatNhan first and return silently, and only then test ready(). When both hold, the press stays as quiet as it is now. ready() is TimeCountDown <= 0, so its negation is the same comparison as before, and the presses that open the pop-up are the same ones.

For the reply I want two signals. The clock icon and the time text grow to 1.15 in 0.08 s and return to 1 in 0.16 s, which draws the eye to the remaining time. The caption changes from "FREE" to "WAIT", starts at 1.1 and shrinks to its plain size over 1.2 s, and then reads "FREE" again. The shrinking is both the visible effect and the timer for the text, so no second timing mechanism is needed.

The alternative for the caption is a small sequence that waits and restores the text. It would need a stored SequenceHandle so that a second press could stop the first wait, and that means another member in the class. Tweens do not have this problem, because TweenManager::kill finds them by target. The transform of the caption is the handle, and the whole feature fits in file-local helpers. Making the Button not interactable during the count is no better, since early presses would then probably lose their click and their log entry.

Moving or scaling the whole tab would also be a visible reply, but I leave the tab's own transform alone. The Button scales on a press and the tab slides in by its anchored position, so another tween there could fight with either of them. The clock, the time and the caption are separate children, and their scale is free while the count runs.

Repeated presses are the first edge case. Take TimeCountDown at 120 and a press. Today the press clicks, is logged and returns. With the change the beat plays and "WAIT" shows for 1.2 s. If a second press follows 0.5 s after the first, the caption's running tween is killed and a new one starts, so "FREE" returns 1.7 s after the first press. Without the kill, the first completion would restore "FREE" only 0.7 s after the second press. The kill also keeps beats from stacking, because each one starts from size 1.

kill() has a complete parameter that defaults to false, and only with true does it run completions. The helper relies on that default: an interrupted "WAIT" must not write "FREE" behind a newer "WAIT", and an interrupted beat must not start its second half. The completions also check a life token before they touch the element, as other completions in this code do.

The end of the count is the second edge case. A press with 0.5 s left starts a "WAIT" that would stay for another 0.7 s after zero, although the tab already accepts a press by then. So when countDown() sets the field and the store to 0, it also ends the answer: clock and time go back to plain size and the caption reads "FREE". This has to happen before the test for a missing objClaim, which leaves the coroutine early. It also means that no beat is left on the clock for whatever the finish animation does with it next.

There is a narrower case between the count reaching zero and that clean-up. The loop lowers TimeCountDown and probably waits for the next frame before it leaves, while Runtime handles pointer events before sequences. A press in that next frame therefore finds ready() true and claims the coins while a beat or "WAIT" may still be active. The claim starts its own tween of the clock to size 1 in 0.1 s, and two scale tweens on one transform would pull against each other.

For that reason the claim kills the tweens on the clock before it starts its own, and it restores the caption directly. It must not use the full clean-up, because that would set the clock to size 1 at once, and the 0.1 s growth of a clock that had been scaled down would be lost. The time text needs nothing there, since a beat left on it ends at size 1 on its own.

The caption strings become two constants, because "FREE" is now written when the tab is built and again whenever the answer ends. The built tab looks exactly as before: same text, font size 36, same position and same box. "WAIT" has four letters like "FREE", so it should fit the 120 wide box, though the look at 1.1 is worth a check on a screen.

In the snapshot I add "caption" beside the existing values. It follows the rule used for "text": an element that is not shown is reported as empty, although it still holds its string. For the caption, hidden means that its object is inactive, so I test activeSelf() instead of the component's enabled flag. The existing keys keep their names and values.

A test should press the tab with time left and expect "caption" to be "WAIT", then "FREE" after a little more than 1.2 s, with the pop-up still closed and the count still running. A second press after 0.5 s should still show "WAIT" 1.3 s after the first one. A press shortly before zero should give "FREE" one frame after the snapshot first reports ready. With IsBoomHatNhan set, an early press should leave the caption at "FREE".

@@ -4,6 +4,9 @@
  * and pressed() test it, and SaveData keeps a copy for the next start. A press on a finished clock
  * opens the coin pop-up, stores a fresh time and starts the count again. The store must be written
  * before the count restarts, because countDown() reads its time from there.
+ * A press on a running clock opens nothing, but it is answered: the clock and the time beat once
+ * and the caption reads "WAIT" for a moment. The answer lives only in tweens on those elements, so
+ * killing the tweens ends it.
  */
 #include "game/ui/ClaimCoin.hpp"
 
@@ -38,6 +41,69 @@
 // It shoots out to 220 and settles at 130, where its left edge is at 10.
 constexpr float kStartX = -160, kOvershootX = 220, kRestX = 130, kRestY = 84;
 
+// The caption above the clock: the usual one, and the one that answers a press that comes too early.
+constexpr const char* kCaptionFree = "FREE";
+constexpr const char* kCaptionWait = "WAIT";
+// "WAIT" starts a little larger and shrinks to its plain size; then the caption is "FREE" again.
+constexpr float kWaitScale = 1.1f, kWaitSeconds = 1.2f;
+// One beat of the clock and the time. They stand side by side, so they may grow only a little.
+constexpr float kBeatScale = 1.15f, kBeatUpSeconds = 0.08f, kBeatDownSeconds = 0.16f;
+
+TweenManager& tweensOf(Transform& t) { return t.gameObject().scene().runtime().tweens(); }
+
+// The caption's label, or null when its object is gone.
+Text* captionOf(const Ref<GameObject>& objText) {
+  GameObject* g = objText.get();
+  return g ? g->getComponent<Text>() : nullptr;
+}
+
+// Ends the tweens on an element and puts it at this size. The kill runs no completions, so an
+// answer that is cut short does not carry on behind the new state.
+void settleAt(Transform& t, float size) {
+  tweensOf(t).kill(&t);
+  t.setLocalScale({size, size, 1});
+}
+
+// Grows the element and lets it fall back. A beat that still runs is replaced, not added to.
+void beatOnce(Transform& t) {
+  settleAt(t, 1.f);
+  tweensOf(t).scale(t, kBeatScale, kBeatUpSeconds).onComplete([tr = &t, life = t.gameObject().lifeToken()] {
+    if (!life.expired()) tweensOf(*tr).scale(*tr, 1.f, kBeatDownSeconds);
+  });
+}
+
+void showFree(Text* caption) {
+  if (!caption) return;
+  settleAt(caption->transform(), 1.f);
+  caption->setText(kCaptionFree);
+}
+
+// The shrinking is also the timer: when the caption is back at its plain size, "FREE" returns.
+// Another early press settles the caption first and so starts the whole time again.
+void showWait(Text* caption) {
+  if (!caption) return;
+  Transform& t = caption->transform();
+  settleAt(t, kWaitScale);
+  caption->setText(kCaptionWait);
+  tweensOf(t).scale(t, 1.f, kWaitSeconds).onComplete([caption, life = caption->lifeToken()] {
+    if (!life.expired()) caption->setText(kCaptionFree);
+  });
+}
+
+// The whole answer to a press on a running clock.
+void answerEarlyPress(GameObject* clock, Text* time, Text* caption) {
+  if (clock) beatOnce(clock->transform());
+  if (time) beatOnce(time->transform());
+  showWait(caption);
+}
+
+// Puts everything the answer touches back to its usual look at once.
+void endAnswer(GameObject* clock, Text* time, Text* caption) {
+  if (clock) settleAt(clock->transform(), 1.f);
+  if (time) settleAt(time->transform(), 1.f);
+  showFree(caption);
+}
+
 }  // namespace
 
 ClaimCoin& ClaimCoin::Build(RectTransform& canvasRoot) {
@@ -57,7 +123,7 @@
   PanelKit::text("Take", ready.transform(), "FREE!", 34, 0xFFFFFF, {64, 4}, {112, 56});
   ready.gameObject().setActive(false);
   Image& coin = PanelKit::image("objClaim", tab.transform(), "ui/icons/icon_coin", {-52, 4}, {100, 100});
-  Text& caption = PanelKit::text("objText", tab.transform(), "FREE", 36, 0xFFFFFF, {52, 28}, {120, 46});
+  Text& caption = PanelKit::text("objText", tab.transform(), kCaptionFree, 36, 0xFFFFFF, {52, 28}, {120, 46});
   // The clock sits between the coin and the count-down, clear of both.
   Image& clock = PanelKit::image("objTime", tab.transform(), "ui/round/clock", {16, -24}, {32, 32});
   Text& time = PanelKit::text("textTimeCountDown", tab.transform(), "", 30, 0xFFE28A, {77, -24}, {84, 44});
@@ -126,6 +192,9 @@
   // exactly 0.
   TimeCountDown = 0;
   SaveData::SetTimeCountDown(0);
+  // A press in the last moments may still be showing its answer. From here on a press is taken, so
+  // "WAIT" would be wrong, and no beat may be left on the clock when it is scaled away below.
+  endAnswer(objTime.get(), textTimeCountDown.get(), captionOf(objText));
   GameObject* icon = objClaim.get();
   if (!icon) co_return;
   TweenManager& tm = gameObject().scene().runtime().tweens();
@@ -152,9 +221,15 @@
 void ClaimCoin::pressed() {
   if (SoundManager::Ins) SoundManager::Ins->ActionButtonClick(1);
   if (API* api = API::Instance) api->Log_ButtonKhac(Name, Mathf::addSaturated(api->GetButtonKhac(Name), 1));
-  // A press that comes too early still clicks and is logged, but opens nothing. The same holds
-  // while IsBoomHatNhan is set.
-  if (TimeCountDown > 0 || (MainUi::Ins && MainUi::Ins->IsBoomHatNhan)) return;
+  // While IsBoomHatNhan is set a press still clicks and is logged, but nothing else happens,
+  // whatever the clock says: the scene belongs to another sequence.
+  if (MainUi::Ins && MainUi::Ins->IsBoomHatNhan) return;
+  // A press that comes too early clicks and is logged too. It opens nothing, but the tab points at
+  // its clock, so that the player sees why.
+  if (!ready()) {
+    answerEarlyPress(objTime.get(), textTimeCountDown.get(), captionOf(objText));
+    return;
+  }
   SetActive(ObjbgXam, true);
   PanelKit::slide(PanelGold.get(), 0, 1.f);
   // The restarted count reads this value back after its 1.2 s wait; with the old 0 still stored it
@@ -162,7 +237,14 @@
   SaveData::SetTimeCountDown(kRestartSeconds);
   TimeCountDown = kRestartSeconds;
   TweenManager& tm = gameObject().scene().runtime().tweens();
-  if (GameObject* t = objTime.get()) tm.scale(t->transform(), 1.f, 0.1f);
+  // A press can land after the time ran out but before countDown() has ended the last answer. A
+  // beat left on the clock would pull against the tween here, and the caption could still read
+  // "WAIT". The clock is not settled to its plain size, because it may have to grow from nothing.
+  if (GameObject* t = objTime.get()) {
+    tm.kill(&t->transform());
+    tm.scale(t->transform(), 1.f, 0.1f);
+  }
+  showFree(captionOf(objText));
   if (GameObject* i = objClaim.get()) {
     // The coin may still be growing or stand at 1.2, so its tween is ended before the size is put
     // back.
@@ -190,6 +272,9 @@
   const Text* t = textTimeCountDown.get();
   // A disabled text is reported as empty, although it still holds its last time.
   out["text"] = t && t->enabled() ? t->text() : "";
+  // Likewise a hidden caption is empty; a shown one tells whether an early press is being answered.
+  const Text* caption = captionOf(objText);
+  out["caption"] = caption && caption->gameObject().activeSelf() ? caption->text() : "";
   out["attention"] = objAni && objAni->activeSelf();
   return true;
 }
